The answer-time tests check the time-out that follows a history written out by hand. None of them takes the time-outs a unit is given, lets it answer or miss them, and carries the result into the next request.

Please cover whole sessions of requests: how many transmissions each request takes for units that are quick, slow from the start, slow after a quick spell, slow over a long write, or too slow for the designed give-up. Also cover a long write answered late, whose doubled time-out meets the cap. This matters because a slow unit should soon be asked once per request.

The present rows call `Answered` and `TimedOut` directly with literal arguments. The row "answered late twice", for example, passes 1220 as the last time-out because its author worked out that 610 doubles to that. This pins each step well, but the value that `TimeoutMs` returns never becomes the value that the next `Answered` or `TimedOut` receives. The loop between them exists only in the reader's head.

That loop is the purpose of the class. Its header says that a unit which has slowed down would otherwise go on being asked everything twice, and that a unit once sampled is asked once per request. These are statements about the number of transmissions, so I want a test that counts transmissions. A mistake in how the steps combine could leave a single-step expectation intact and still make the unit receive copies.

I add a helper, `Ask`, that plays one request. It asks `TimeoutMs` for each transmission's time-out and adds it to the time waited. If the answer falls within that wait, it reports `Answered` with the transmission number, the answer time counted from the first transmission, and the time-out just used. Otherwise it calls `TimedOut` and goes round again. After the first transmission and `linktiming::kMaxResends` resends it returns `kGivenUp`. It does not call `TimedOut` for the last transmission, because the header defines that call as one after which the request is written again.

I could instead drive the real link code with a fake unit, but that would bring in a clock and a transport for a question that concerns only `CAnswerTime`. Longer handwritten histories in the table would not help either, since they would repeat the same assumption about which time-out was in force. A small model of the request loop keeps the test independent of the link, at the price that the model must agree with it. I take `kMaxResends` from the link's own constants so that at least the limit is shared.

A unit that needs 3000 ms shows the effect best. With a designed time-out of 610 ms, its first request waits 2440 ms over four transmissions and 3050 ms over five, so it takes five. The late answer doubles 610 to 1220. The second request waits 1220 ms, times out, is given 2440 ms and is answered on its second transmission, which raises the time-out to 4880 ms. The third request is answered on its first transmission and gives a clean sample, so the expected counts are 5, 2, 1, 1, 1. Today's tests have no place to state such a sequence.

The give-up needs an answer time chosen with care. Six transmissions at 610 ms wait 3660 ms, so a unit answering after 4000 ms is just missed. If time-outs wrongly began to double before any late answer, the longer wait would reach 4000 ms and the count would change. This makes 4000 ms a sharper choice than a unit that never answers, which would be given up under any schedule. I use it both for a fresh unit and for one with twenty quick answers behind it.

For the unit that turns from 5 ms to 700 ms I expect only two requests, 2 and then 1. The first is answered late and the second fits in the resulting 1220 ms. A third would depend on how strongly one sample moves the mean and the deviation, and I do not want to fix those gains here. For the units that are slow from the start, the later requests are safe to expect, because a steady answer time keeps the mean where it is and the header promises a margin of at least 100 ms.

The long write brings in the cap. A write designed for 5010 ms and answered after 9000 ms takes two transmissions, and doubling gives 10020 ms, slightly above `CAnswerTime::kCapMs`, which is 10010. I add a table row for that step, asking for the time-out of an ordinary request afterwards, and a session in which the later writes each go out once. Both pin that the capped value still leaves room for a 9000 ms answer.

@@ -1,10 +1,12 @@
 // What the session learns of the unit's answer time, and the time-out each
-// transmission is given from it.
+// transmission is given from it; and how often a unit is then asked.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "link/codec/answertime.h"
+#include "link/codec/linktiming.h"
 
 namespace {
 constexpr std::int64_t kDesigned = 610;
@@ -20,6 +22,26 @@
 {
     for (int i = 0; i < n; ++i)
         t.Answered(1, ms, kDesigned);
+}
+
+constexpr int kGivenUp = 0;
+
+// Puts one request to a unit that answers answerMs after the first
+// transmission. Returns the transmissions it took, or kGivenUp.
+int Ask(CAnswerTime& t, std::int64_t answerMs, std::int64_t designedMs)
+{
+    std::int64_t waitedMs = 0;
+    for (int n = 1;; ++n) {
+        const std::int64_t timeoutMs = t.TimeoutMs(designedMs);
+        waitedMs += timeoutMs;
+        if (answerMs <= waitedMs) {
+            t.Answered(n, answerMs, timeoutMs);
+            return n;
+        }
+        if (n > linktiming::kMaxResends)
+            return kGivenUp;
+        t.TimedOut(timeoutMs);
+    }
 }
 } // namespace
 
@@ -54,6 +76,8 @@
          kDesigned, 2 * kDesigned, 2 * kDesigned},
         {"a learnt time-out answered late", [](CAnswerTime& t) { Clean(t, 40, 700); t.Answered(2, 1700, 805); },
          kDesigned, 1610, 1610},
+        {"a long write answered late: capped", [](CAnswerTime& t) { t.Answered(2, 9000, 5010); }, kDesigned,
+         CAnswerTime::kCapMs, CAnswerTime::kCapMs},
         {"answered late twice", [](CAnswerTime& t) { t.Answered(2, 700, kDesigned); t.Answered(3, 1400, 1220); },
          kDesigned, 4 * kDesigned, 4 * kDesigned},
         // … doubles again at each time-out while so lengthened …
@@ -80,3 +104,33 @@
     t.Clear();
     EXPECT_EQ(t.TimeoutMs(kDesigned), kDesigned) << "a new session starts from the designed time-outs";
 }
+
+TEST(AnswerTime, SlowUnitIsSoonAskedOnce)
+{
+    struct Session {
+        const char* name;
+        int quickAnswers; // clean answers of 5 ms beforehand
+        std::int64_t answerMs, designedMs;
+        std::vector<int> transmissions; // of each request in turn
+    };
+    const Session sessions[] = {
+        {"quick", 0, 5, kDesigned, {1, 1, 1}},
+        {"700 ms", 0, 700, kDesigned, {2, 1, 1, 1}},
+        {"quick, then 700 ms", 20, 700, kDesigned, {2, 1}},
+        // Five times 610; then 1220 and 2440; then 4880 is long enough.
+        {"3 s", 0, 3000, kDesigned, {5, 2, 1, 1, 1}},
+        {"a 9 s write", 0, 9000, 5010, {2, 1, 1, 1}},
+        // Just past the designed give-up, six times 610.
+        {"4 s", 0, 4000, kDesigned, {kGivenUp, kGivenUp}},
+        {"quick, then 4 s", 20, 4000, kDesigned, {kGivenUp, kGivenUp}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        CAnswerTime t;
+        Clean(t, s.quickAnswers, 5);
+        std::vector<int> asked;
+        while (asked.size() < s.transmissions.size())
+            asked.push_back(Ask(t, s.answerMs, s.designedMs));
+        EXPECT_EQ(asked, s.transmissions);
+    }
+}
